The export tests repeat bookkeeping that has nothing to do with what they check. Each test puts the module mode back to Roster by hand as its last statement, so a new test can easily forget it. The test for the data file's name checks ShowRefreshDataForm in a second copy of the block that serves the other three exports, and it breaks and restores each string field by hand. Please remove this repetition, so that each test states only its own subject. Every present check must stay, and a wrong file name should say which export gave it.

The module mode is process-wide, and ModuleMode.h says that the exports never reset it. The tests therefore have to undo what the exports do. At present each of the three tests does this itself, with SetModuleMode(ModuleMode::Roster) as the last statement of its body. One of them explains why in a comment, the other two do not, and the comment at the top of the file states the rule for anyone who adds a test.

A last statement is a weak place for cleanup. EXPECT_EQ and EXPECT_FALSE let the test go on after a failure, so today's tests normally reach it. A future ASSERT_ macro or an exception in the body would skip it, and a later test in the same process would then start in PX or ZP mode. The fixture's TearDown runs in both of those cases, so the reset belongs there. With the reset in TearDown, the three copies can go, and the top comment has to say that the fixture does it.

The order inside TearDown needs a little thought. Today the reset runs before TearDown begins, while the CallScope is still alive. I put it just before call_.reset(), so it still happens while the scope exists and before the temporary home is deleted. The two wide::Free calls now run before the reset instead of after it. That should not matter, because they only release strings that belong to the record.

The larger repetition is in the test for the data file's name. For each broken field, an inner loop calls OutZPDidaVarDataFile, OutPXDidaVarDataFile and ShowRefreshDataForm2, compares the returned name with expected and frees it. Then the same steps appear again for ShowRefreshDataForm. The only cause is its signature: it has no fixedRows output, so its pointer type differs from the other three and it cannot join the braced list.

The smallest cure is an adapter, RefreshWithoutFixedRows, which takes the four outputs, ignores the fixed-row count and passes the rest on to ShowRefreshDataForm. With that, all four exports share one function pointer type, and one loop covers them. CallDataFile already spells this pointer type out in its parameter list, so I give the type a name, DataFileExport, and use it there too. I considered a template that accepts any callable, or std::function, but both are heavier than a plain function of a few lines. They would also hide the one real difference between the exports.

The call, the read and the free move into a fixture member, DataFileName, which returns the name as UTF-8 text. It keeps the "(none)" answer for a null pointer, so a missing name still fails the comparison with a readable value instead of reading through null. I do not merge it with CallDataFile. That helper passes real variables for the three counts and ignores the results, whereas the name test passes null for the counts on purpose. One shared helper would either lose one of those two ways of calling or need a parameter to choose between them.

Folding the fourth export into the loop has one cost. Today a failure for ShowRefreshDataForm is reported at its own EXPECT_EQ line, while the other three share a line and cannot be told apart. With a single line for all four, that last distinction would vanish. So the table pairs each export with its name, and the check streams the name into the failure message. This leaves the reader better off than before for all four exports.

The remaining hand work is the field itself. Each pass saves the pointer in kept, installs the string from LoneSurrogate, and at the end frees that string and puts kept back. The restore stands well below the save, with all the checks in between. Although exports let no exception out, wide::Read is documented to throw TextError on broken UTF-16, and a throw there would skip the restore. A small scope class, BrokenField, does the swap in its constructor and the free and restore in its destructor, so the two halves sit side by side and the restore runs on that path as well. It is not copyable, since a second copy would free the same string twice.

Take the last field, DatabaseName, as an example. Under the present lines, *field becomes the string with 0xD800 in it, three calls go through the inner loop, a fourth goes through the copied block, and then the broken string is freed and the pointer saved in kept returns. Under the new lines, the BrokenField object installs the same kind of string, and the loop makes the same four calls in the same order with null counts. Leaving the loop body then frees the string and restores the pointer. That restore matters for this field, because TearDown frees record_.CommParam.DatabaseName and must find the fixture's own string there.

As a second example, suppose ShowRefreshDataForm left fileName null. The present code compares "(none)" with the path that ends in Temp/WRDPKHMCEx.vts and reports those two values. The new code compares the same two values and adds ShowRefreshDataForm to the message. If OutPXDidaVarDataFile were at fault instead, the present report would show the values without saying which of the three looped exports produced them, and the new one names it.

Ownership stays as the public header asks. Strings handed back by the library still go to TolvarenFreeString, and strings made by wide::Allocate still go to wide::Free. If wide::Read threw inside DataFileName, the returned string would leak, exactly as it would today. I leave that alone, because it can only happen in a test that is already failing.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the coverage is the same: every entry of fields is still broken in turn, and for each of them all four exports must still return expected. The calls with null arguments in NullArgumentsNeverCrash stay as they are, and that test loses only its closing reset. No new header is needed either, because the new code relies only on names that this file already uses.

@@ -3,7 +3,7 @@
  * and a CallScope over it, plus a record that points at an SQLite server with the database name
  * "absent". Together the tests check three things: which module mode each export leaves set, that
  * the data file's name comes back even when a string field cannot be read, and that null arguments
- * are survived. Tests that change the mode set it back to Roster before they end.
+ * are survived. The fixture sets the mode back to Roster after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace tolvaren {
 namespace {
+
+// A data-file export with all its outputs: the three counts and the file name.
+using DataFileExport = void (*)(const TTolvarenParam*, int32_t*, int32_t*, int32_t*, char16_t**);
+
+// ShowRefreshDataForm has no output for the fixed rows; this gives it the shape of the others.
+void RefreshWithoutFixedRows(const TTolvarenParam* param, int32_t* maxRow, int32_t* maxCol,
+                             int32_t* /*fixedRows*/, char16_t** fileName) {
+  ShowRefreshDataForm(param, maxRow, maxCol, fileName);
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -35,13 +44,27 @@
   void TearDown() override {
     wide::Free(record_.CommParam.ServerName);
     wide::Free(record_.CommParam.DatabaseName);
+    // The exports leave the mode set, so it is put back for whatever runs next.
+    SetModuleMode(ModuleMode::Roster);
     call_.reset();
     std::filesystem::remove_all(info_->home);
   }
 
+  // The file name that a data-file export hands back for the record. The counts are passed as
+  // null; only the file name is asked for.
+  std::string DataFileName(DataFileExport fn) {
+    char16_t* fileName = nullptr;
+    fn(&record_, nullptr, nullptr, nullptr, &fileName);
+    // "(none)" makes a missing name fail the comparison with a readable value instead of reading
+    // a null pointer.
+    const std::string name = fileName ? wide::Read(fileName) : "(none)";
+    TolvarenFreeString(fileName);
+    return name;
+  }
+
   // Calls a data-file export with zeroed outputs and frees the returned name. The results go
   // unchecked: callers use it only for what it does to the module mode.
-  void CallDataFile(void (*fn)(const TTolvarenParam*, int32_t*, int32_t*, int32_t*, char16_t**)) {
+  void CallDataFile(DataFileExport fn) {
     int32_t maxRow = 0, maxCol = 0, fixedRows = 0;
     char16_t* fileName = nullptr;
     fn(&record_, &maxRow, &maxCol, &fixedRows, &fileName);
@@ -68,8 +91,6 @@
   EXPECT_FALSE(ShowZPTolvarenForm(&record_.CommParam, &mcid));  // no database: not shown
   EXPECT_EQ(CurrentModuleMode(), ModuleMode::ZP);
   EXPECT_EQ(ModuleOwnerName(), "ZPDavirEzozuzoUser");
-  // The calls above leave the mode set, so it is put back for whatever runs next.
-  SetModuleMode(ModuleMode::Roster);
 }
 
 // A counted wide string holding a lone surrogate: UTF-16 that no UTF-8 text stands for.
@@ -79,6 +100,25 @@
   text[1] = 0xD800;
   return text;
 }
+
+// Puts a string that cannot be read into one field of a record. At the end of the scope it frees
+// that string and puts the field's own one back.
+class BrokenField {
+ public:
+  explicit BrokenField(TolvarenWideString& field) : field_(field), kept_(field) {
+    field_ = LoneSurrogate();
+  }
+  ~BrokenField() {
+    wide::Free(field_);
+    field_ = kept_;
+  }
+  BrokenField(const BrokenField&) = delete;
+  BrokenField& operator=(const BrokenField&) = delete;
+
+ private:
+  TolvarenWideString& field_;
+  TolvarenWideString const kept_;
+};
 
 // A record that cannot be read still gets the data file's name back, whichever string field is
 // broken, as the header promises: the name comes before anything else.
@@ -92,28 +132,20 @@
                                         &r.CommParam.ServerName,
                                         &r.CommParam.DatabaseName};
   const std::string expected = (info_->home / "Temp" / "WRDPKHMCEx.vts").string();
+  const struct {
+    const char* name;
+    DataFileExport call;
+  } exports[] = {{"OutZPDidaVarDataFile", OutZPDidaVarDataFile},
+                 {"OutPXDidaVarDataFile", OutPXDidaVarDataFile},
+                 {"ShowRefreshDataForm2", ShowRefreshDataForm2},
+                 {"ShowRefreshDataForm", RefreshWithoutFixedRows}};
   for (TolvarenWideString* field : fields) {
-    // Each pass breaks one field only. The original is restored after the broken text is freed, so
-    // the next pass starts from a sound record.
-    char16_t* const kept = *field;
-    *field = LoneSurrogate();
-    for (const auto fn : {OutZPDidaVarDataFile, OutPXDidaVarDataFile, ShowRefreshDataForm2}) {
-      char16_t* fileName = nullptr;
-      // The counts are passed as null; only the file name is asked for.
-      fn(&record_, nullptr, nullptr, nullptr, &fileName);
-      // "(none)" makes a missing name fail the comparison with a readable value instead of reading
-      // a null pointer.
-      EXPECT_EQ(fileName ? wide::Read(fileName) : "(none)", expected);
-      TolvarenFreeString(fileName);
+    // Each pass breaks one field only, and the next pass starts from a sound record.
+    const BrokenField broken(*field);
+    for (const auto& entry : exports) {
+      EXPECT_EQ(DataFileName(entry.call), expected) << entry.name;
     }
-    char16_t* fileName = nullptr;
-    ShowRefreshDataForm(&record_, nullptr, nullptr, &fileName);
-    EXPECT_EQ(fileName ? wide::Read(fileName) : "(none)", expected);
-    TolvarenFreeString(fileName);
-    wide::Free(*field);
-    *field = kept;
   }
-  SetModuleMode(ModuleMode::Roster);
 }
 
 TEST_F(ExportsTest, NullArgumentsNeverCrash) {
@@ -124,7 +156,6 @@
   ShowAddTolvarenForm(nullptr);
   OutZPDidaVarDataFile(nullptr, nullptr, nullptr, nullptr, nullptr);
   ShowRefreshDataForm(&record_, nullptr, nullptr, nullptr);
-  SetModuleMode(ModuleMode::Roster);
 }
 
 }  // namespace
